Progress reporting goes wrong when a print job does not run to its end. If an error interrupts the job, the progress object passed in by the caller is left with its nested phases still open, so anything that reuses it starts inside a dead job. If the job is aborted, the copy, face and band being worked on still count as done, and so do objects skipped after the abort. An error should leave no phase of the job open, and progress should stop counting once printing has stopped. Completed jobs must report exactly as today.

Print reports its progress in four nested levels: copies, faces, bands and drawn objects. Each level is opened with progress_.BeginPhase and closed with progress_.EndPhase, and progress_.Step counts a finished piece in between. That pairing is written out by hand in Print, in PrintCopy and twice in PrintFace, and it holds only when control reaches the closing call. The two ways a job can end early, an error and an abort, each break it differently.

An error is the clearer case. The catch block in Print calls printer_.Abort() and rethrows, so the printer's document is dealt with. Nothing there deals with the progress. An exception thrown while a band is being drawn skips the EndPhase of the objects, of the bands, of the faces and of the copies.

Take a job with one copy, one selected face and four bands, where the drawing fails in the second band. BeginPhase has run five times by then: once for the copies, once for the faces, once for the bands and twice for the objects of a band. EndPhase has run once, for the first band. Four phases are therefore open when the exception leaves Print. With the new code, each open level is closed as the stack unwinds, so all five BeginPhase calls have their EndPhase.

This matters because the site does not own the progress. The constructor takes a TSTDPhasedProgress by reference, and the caller may go on using it for a retry or for other work. That work would then be nested four levels deep inside a job that no longer exists, and its steps would count as a small fraction of one object phase.

An abort leaves the phases balanced, because the loops check printer_.Printing() and fall through to their EndPhase calls. What goes wrong is the counting. After DrawTo returns, the band takes its step whether or not the job still prints. The face then takes its step in PrintCopy, and the copy takes its step in Print. None of these three calls looks at the printer first.

The object level has the same fault. The handler given to SetOnDrawToProgress calls progress_.Step() and then Idle(), and the idle step is where pending window messages, and with them an abort, are handled. The site paints nothing more once the job has stopped, but DrawTo probably still goes through the remaining objects and calls the handler for each, so each skipped object counts as drawn.

As an example, let a face have four bands and five objects, and let the abort arrive in the idle step after the second object of the second band. Today the object phase probably takes all five steps, the band level reaches two, the face level one and the copy level one. With the new code the object phase stops at two, the band level stays at one, and the face and copy levels stay at zero. That matches what happened: the second band was never finished, because the loop checks Printing() before it calls NextBand().

I put both rules into one small local class, TPrintPhase, which stands for one open level. Its constructor begins the phase, its Step counts only while the printer is printing, and its End closes the phase. If it is destroyed while still open, it closes the phase itself. Each of the four places keeps its present shape and only names the level it is talking about.

The alternative closest to the present code is to count the open phases and close them in the catch block in Print. That needs a counter shared by three functions, which means a new member in the class, and every future phase would have to remember to maintain it. A try block around each level would also work, but it repeats the same handler four times. Tying the phase to a scope follows what this code already does for the canvas with TCanvasStateSaver.

I keep an explicit End for the normal path instead of leaving everything to the destructor. In PrintFace the object phase has to close before the band takes its step, and a named call shows that order. It also preserves error behaviour: closing a phase may run the caller's display code, and if that throws on the normal path, the exception should travel as it does today. End clears open_ before it calls EndPhase, so a failing close is not attempted a second time by the destructor.

The destructor is different, because the phase is still open there only when another exception is already on its way. A second exception escaping at that moment would terminate the program and lose the real error. The destructor therefore swallows whatever EndPhase throws. The phases are all inside the try block of Print, so they are closed before printer_.Abort() runs, and the original exception is rethrown unchanged.

The object step cannot go through a TPrintPhase, since its handler is installed once in the constructor and outlives any single band. I share the condition through a small function, StepIfPrinting, which both the handler and the class call. Idle() stays unconditional in the handler and in PrintCopy, because callers may rely on their messages being processed after an abort too.

Some cases must not change. A selected face without content still takes its step while the job prints, and an unselected face still takes none. On a job that completes, Printing() stays true throughout, so the sequence of BeginPhase, Step and EndPhase calls is the same as before. An abort that arrives in the idle step after the last face of a copy means the copy does not count, which is right because its frames and cut lines are left out. What EndPhase itself does to the displayed position still has to be checked; I do not change how it is called on that path.

Tests should pin down three things. A print whose idle callback throws during a band should pass that exception on and leave the progress at the level it had before Print. A print aborted from the idle callback should take no further step at any level afterwards. A complete print of several copies should give the same progress sequence as now. Throwing and aborting at different object positions, including the last object of a band, covers the boundaries between the levels.

@@ -4,6 +4,9 @@
  * objects as children, clips to the printed shape and draws the children into each band of a
  * TGammaPrintPage. Progress nests in four levels: copies, faces, bands, then one step per drawn
  * object. printer_.Printing() is checked at each level, so an aborted job stops at the next check.
+ * From then on no level takes a step: a copy, face or band that was cut short is not counted as
+ * done. An error closes the phases it leaves, so the caller's progress is back at its own level
+ * when Print passes the error on.
  */
 #include "print/PrintSite.h"
 
@@ -31,6 +34,51 @@
 constexpr int TargetGrowth = 10;
 constexpr int FullZoom = 100;
 
+// Work counts only while the job prints: what is skipped or cut short by an abort is not done.
+void StepIfPrinting(TSTDPhasedProgress& progress, const IPrintDevice& printer)
+{
+    if (printer.Printing()) progress.Step();
+}
+
+// One level of the job's progress, open from construction until End. When an error leaves the
+// level before its End, the destructor closes it.
+class TPrintPhase {
+public:
+    TPrintPhase(TSTDPhasedProgress& progress, const IPrintDevice& printer, int steps)
+        : progress_(progress), printer_(printer)
+    {
+        progress_.BeginPhase(steps);
+    }
+    ~TPrintPhase()
+    {
+        if (!open_) return;
+        // An error is already on its way to the caller; a second one from here would end the
+        // program instead.
+        try {
+            progress_.EndPhase();
+        } catch (...) {
+        }
+    }
+    TPrintPhase(const TPrintPhase&) = delete;
+    TPrintPhase& operator=(const TPrintPhase&) = delete;
+
+    // One piece of this level's work is finished, unless the job has stopped meanwhile.
+    void Step() { StepIfPrinting(progress_, printer_); }
+
+    // The regular end of the level; an error raised by closing it reaches the caller.
+    void End()
+    {
+        // Cleared first, so that the destructor does not close the phase again.
+        open_ = false;
+        progress_.EndPhase();
+    }
+
+private:
+    TSTDPhasedProgress& progress_;
+    const IPrintDevice& printer_;
+    bool open_ = true;
+};
+
 int FloorDiv(int64_t a, int64_t b)
 {
     // This assumes b is positive. FloorDiv(-7, 2): (7 + 2 - 1) / 2 = 4, giving -4.
@@ -84,9 +132,10 @@
     Scaler().SetUnitDPI(LogicalUnitsPerInch);
     SetDeviceDpi(dpi_.height());
     if (const TPaperInfo* paper = document_.EffectivePaper()) SetLogSize(paper->Width(), paper->Height());
-    // Every drawn object advances the innermost phase and lets the caller run its idle step.
+    // Every drawn object advances the innermost phase and lets the caller run its idle step. Once
+    // the job has stopped, the objects are skipped and only the idle step remains.
     SetOnDrawToProgress([this](TDrawSite&, int) {
-        progress_.Step();
+        StepIfPrinting(progress_, printer_);
         Idle();
     });
 }
@@ -146,16 +195,18 @@
     printer_.SetLandscape(document_.EffectivePaper()->Landscape());
     printer_.BeginDoc();
     try {
-        progress_.BeginPhase(job_.Copies);
+        // The phases live inside the try block: an error has closed them all before the handler
+        // below drops the document.
+        TPrintPhase copies(progress_, printer_, job_.Copies);
         for (int copy = 0; copy < job_.Copies && printer_.Printing(); ++copy) {
             // A new page is started only between copies.
             if (copy > 0) printer_.NewPage();
             PrintCopy();
             // Frames and cut lines come after each copy's faces, so they lie on top.
             DrawFramesAndCutLines();
-            progress_.Step();
-        }
-        progress_.EndPhase();
+            copies.Step();
+        }
+        copies.End();
     } catch (...) {
         // Half a job is worth nothing on paper: it is dropped, never sent.
         printer_.Abort();
@@ -169,16 +220,17 @@
 {
     const int count = document_.FaceCount();
     // The phase counts selected faces only; unselected faces take no step but still run idle.
-    progress_.BeginPhase(job_.SelectedCount(count));
+    TPrintPhase faces(progress_, printer_, job_.SelectedCount(count));
     for (int n = 0; n < count && printer_.Printing(); ++n) {
         if (job_.IsFaceSelected(n)) {
-            // A selected face without content still takes its step.
+            // A selected face without content still takes its step; a face that an abort cut short
+            // does not.
             if (HasContent(n)) PrintFace(n);
-            progress_.Step();
+            faces.Step();
         }
         Idle();
     }
-    progress_.EndPhase();
+    faces.End();
 }
 
 bool TPrintSite::HasContent(int n)
@@ -212,15 +264,17 @@
     // and any other setting uses the printer's vertical dpi.
     const int bandDpi = job_.BandResolution ? job_.BandResolution : banding == 1 ? LogicalUnitsPerInch : dpi_.height();
     TGammaPrintPage page(printer, job_.Correction, dpi_, bandDpi, banding != 0, PrintOffset(), TargetRect(face));
-    progress_.BeginPhase(page.BandCount());
+    TPrintPhase bands(progress_, printer_, page.BandCount());
     while (printer_.Printing() && page.NextBand()) {
-        // Each band opens a phase of one step per child object.
-        progress_.BeginPhase(ChildCount());
+        // Each band opens a phase of one step per child object; the steps come from the handler
+        // set in the constructor.
+        TPrintPhase objects(progress_, printer_, ChildCount());
         DrawTo(page.GetCanvas(), QPoint(0, 0), FullZoom);
-        progress_.EndPhase();
-        progress_.Step();
-    }
-    progress_.EndPhase();
+        // The objects' phase ends before the band takes its step, which belongs to the level above.
+        objects.End();
+        bands.Step();
+    }
+    bands.End();
 }
 
 void TPrintSite::DrawObject(TDrawObject& object, TCanvas& surface)
